The command-line tests barely look at what an unsuccessful tacklo-leveldefs run leaves on disk. After a refused board we compare only the old output file, so a stray temporary file beside it would go unnoticed, and the usage cases never run with an existing output file. The only refused board is 6 x 6, so a board too tall but not too wide goes untested. I want the tests to show that refused runs leave the output directory exactly as it was, with or without an old file, and that a later good run still replaces the file.

The tests that matter here run the tool against a scratch directory and look at the files afterwards. On the success path, the check after the loops asserts that no file with the `.part` suffix is left beside the output. On the failure path, `BoardThatDoesNotFitKeepsThePreviousFile` reads back one file and compares it with the text "previous". No check there looks at the rest of the directory.

That leaves a real hole. The `.part` check tells me that the tool probably writes to a temporary name and then renames it. If a refused board left `level-defs.bin.part` behind, the old file would still read "previous" and the test would pass. The failure path is where a leftover is most likely, because it is the path on which cleanup is easy to forget.

`OptionsAndExitStatuses` has a similar gap. It checks statuses and messages, and at the end it checks that the directory `missing` was not created. None of its cases names an output file that already exists, so a tool that opened its output before it had read the remaining options could damage a good file without any test noticing.

The third weakness is the choice of board. The one refused board is 6 x 6, which is both wider than five cells and, with 36 cells, larger than the 35 cells that a decoded entry holds. A check on the width alone would refuse it. A board of five columns and eight rows needs the height to be considered, and that is the dimension the present test leaves open.

For the directory I could add another `fs::exists(... ".part")` assertion to each failing test. That ties each test to one temporary name, and it would miss a leftover under any other name. I prefer to read the whole directory into a map from file name to bytes before the run, read it again afterwards, and compare the two maps. One `EXPECT_EQ` then covers a changed file, a lost file and an extra file.

The map holds `std::vector<std::uint8_t>` values rather than strings, because that is what `readFile` returns. It also keeps failures readable, since gtest shortens long containers when it prints them, while it would print a string of more than a hundred thousand bytes in full. A subdirectory needs care: opening one as a stream and reading it can throw in some standard libraries. So `readDir` records its name with an empty vector and calls `readFile` only for regular files.

For the boards I want three shapes that differ only in size. Spelling out rows of dots and percent signs for each would hide that, so `boardOf` takes rows and columns and places the 2 x 2 target piece at the top left, with its goal at the top right. For 6 rows and 6 columns this gives "11...." twice, then four rows of dots, and a target of "%%%%11" twice, then four rows of percent signs. That is the same puzzle as the present literal, so the existing case keeps its meaning.

The refused-board test becomes a table of three cases. The first is the present one: two tutorial puzzles, then the 6 x 6 board, and the message "level puzzle 3 stands 6 cells wide and 6 tall". The second has one tutorial puzzle and then eight rows of five, which should give "level puzzle 2 stands 5 cells wide and 8 tall". The third puts five rows of eight in first place with a good puzzle after it, and should name puzzle 1 with the same 5 by 8 size.

The third case relies on the loader turning a landscape board upright, which the game settings ask for by default, and on the tool measuring the turned board. The word "stands" in the message and the upright pictures used elsewhere in these tests agree with that, so the size is probably reported after the turn. Having the bad board first also changes the position number, so a message that always named the last puzzle would be caught.

Take a tool that writes its temporary file, refuses the board and forgets to delete that file. Under the present lines `readFile(output)` gives the eight bytes of "previous" and everything passes. Under the new lines `before` holds one name, `level-defs.bin`, while the second reading holds two, so the comparison fails and prints both names. Now take a tool that compares only the width with five. It passes today because 6 is more than 5, but with eight rows of five it would not refuse the board, and the expected status 1 would not appear.

In the options test I put a file containing "previous" in place first and compare the directory after every case, the two help cases included, since none of the cases should write anything. I also add a case that gives a valid `--output` followed by `--bogus`. It expects status 2 and "unknown option --bogus", in the same form as the present message for `--out`. This is the one usage error that names the existing file, so it is the case that gives the directory comparison its real value there.

Two situations need tests of their own. With no old file, a refused run must not create one, so `readDir` must come back empty. After a refused run, the same engine with the good catalogue restored must succeed and replace "previous" with a file of 601 entries of 220 bytes. I check the pictures of entry 1 and of the full board there, because a size check alone would accept a table of the right length with wrong contents.

Lifetimes matter in the table loop, because the engine borrows the catalogue it is given. Each round builds its own `CFixtureCatalogue`, installs its view and runs the tool before that object goes out of scope. The next round installs a new view before it runs anything. In the recovery test the fixture's own `m_catalogue` is installed again, and it outlives the test body.

The existing assertions stay: the `.part` check on success, the check on `missing`, and the explicit comparison with "previous". On success I also require that the directory holds exactly one entry, which catches a temporary file under another name. I deliberately leave out the case where the output path is itself a directory, because neither its message nor its cleanup follows from anything these tests already establish. The description at the top of the file should also state the stronger promise, since it now speaks only of what a failed run leaves behind.

@@ -1,10 +1,12 @@
 // The whole asset as the command line writes it: 601 entries of 220 bytes read back with an
-// independent decoder, the options and exit statuses, and what a failed run leaves behind.
+// independent decoder, the options and exit statuses, and that a failed run leaves the output
+// directory exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,35 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File names with their bytes. Comparing a whole directory this way shows a changed, a lost and a
+// stray file alike, and gtest shortens the long vectors when it prints a difference.
+using DirContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A subdirectory is listed without bytes, since only a regular file can be read.
+DirContents readDir(const fs::path& dir) {
+    DirContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            bytes = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// A stored board of this size with the target piece alone, top left, to be moved to the top right.
+// It has no solution.
+TFixturePuzzle boardOf(std::size_t rows, std::size_t columns) {
+    TFixturePuzzle puzzle{std::vector<std::string>(rows, std::string(columns, '.')),
+                          std::vector<std::string>(rows, std::string(columns, '%')),
+                          {}};
+    for (std::size_t row = 0; row < 2; ++row) {
+        puzzle.m_board[row].replace(0, 2, "11");
+        puzzle.m_target[row].replace(columns - 2, 2, "11");
+    }
+    return puzzle;
 }
 
 // Runs the tool in-process against the fixture catalogue, with real files in a scratch directory
@@ -93,11 +124,16 @@
     }
     // A successful run must not leave a file with the `.part` suffix beside the finished one.
     EXPECT_FALSE(fs::exists(output.string() + ".part"));
+    // Nor under any other name.
+    EXPECT_EQ(readDir(m_dir).size(), 1u);
 }
 
 // Bad usage exits with 2 and a file that cannot be written exits with 1. An empty file name counts
-// as a missing one.
+// as a missing one. None of these runs may touch the file that is already there.
 TEST_F(LevelDefToolTest, OptionsAndExitStatuses) {
+    const fs::path output = m_dir / "level-defs.bin";
+    std::ofstream(output, std::ios::binary) << "previous";
+    const DirContents before = readDir(m_dir);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -109,6 +145,7 @@
         {{"--output"}, 2, "--output needs a file name"},
         {{"--output", ""}, 2, "--output needs a file name"},
         {{"--out", "x.bin"}, 2, "unknown option --out"},
+        {{"--output", output.string(), "--bogus"}, 2, "unknown option --bogus"},
         {{"--output", (m_dir / "missing" / "level-defs.bin").string()}, 1, "cannot create"},
     };
     for (const auto& c : cases) {
@@ -116,30 +153,69 @@
         EXPECT_EQ(status, c.status) << c.says;
         const std::string said = c.status == 0 ? m_out.str() : m_err.str();
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(readDir(m_dir), before) << c.says;
     }
     // The failed run must not have created the missing directory on its way.
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
-// Puzzles count from 1, so the 6 x 6 board in third place is the one named in the message. The two
-// good puzzles before it must not lead to a partly filled file: the old content has to survive
+// Puzzles count from 1 in the message, and the size there is that of the upright board. Good
+// puzzles around the bad one must not lead to a partly filled file: the old content has to survive
 // byte for byte.
 TEST_F(LevelDefToolTest, BoardThatDoesNotFitKeepsThePreviousFile) {
     const fs::path output = m_dir / "level-defs.bin";
     std::ofstream(output, std::ios::binary) << "previous";
-    const CFixtureCatalogue tooWide({fixtures::tutorialOne(), fixtures::tutorialOne(),
-                                     {{"11....", "11....", "......", "......", "......", "......"},
-                                      {"%%%%11", "%%%%11", "%%%%%%", "%%%%%%", "%%%%%%", "%%%%%%"},
-                                      {}}},
-                                    {}, {});
-    // Replaces the catalogue that SetUp installed. `tooWide` lives until the end of the test, so
-    // the view outlasts the run.
-    m_engine->setCatalogue(tooWide.view());
-
-    EXPECT_EQ(run({"--output", output.string()}), 1);
-    EXPECT_NE(m_err.str().find("level puzzle 3 stands 6 cells wide and 6 tall"), std::string::npos) << m_err.str();
+    const DirContents before = readDir(m_dir);
+    const struct {
+        std::vector<TFixturePuzzle> levels;
+        const char* says;
+    } cases[] = {
+        {{fixtures::tutorialOne(), fixtures::tutorialOne(), boardOf(6, 6)},
+         "level puzzle 3 stands 6 cells wide and 6 tall"},
+        // Narrow enough, so only the height is wrong.
+        {{fixtures::tutorialOne(), boardOf(8, 5)}, "level puzzle 2 stands 5 cells wide and 8 tall"},
+        // The same size stored as landscape, which is turned upright before it is measured.
+        {{boardOf(5, 8), fixtures::tutorialOne()}, "level puzzle 1 stands 5 cells wide and 8 tall"},
+    };
+    for (const auto& c : cases) {
+        // Replaces the catalogue installed before. `levels` lives until the end of the round, so
+        // the view outlasts the run.
+        const CFixtureCatalogue levels(c.levels, {}, {});
+        m_engine->setCatalogue(levels.view());
+
+        EXPECT_EQ(run({"--output", output.string()}), 1) << c.says;
+        EXPECT_NE(m_err.str().find(c.says), std::string::npos) << m_err.str();
+        EXPECT_EQ(readDir(m_dir), before) << c.says;
+    }
     const std::vector<std::uint8_t> kept = readFile(output);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
 }
 
+// Without an old file there is nothing to keep, and the failed run must not create one.
+TEST_F(LevelDefToolTest, BoardThatDoesNotFitCreatesNoFile) {
+    const CFixtureCatalogue tooTall({fixtures::tutorialOne(), boardOf(8, 5)}, {}, {});
+    m_engine->setCatalogue(tooTall.view());
+
+    EXPECT_EQ(run({"--output", (m_dir / "level-defs.bin").string()}), 1);
+    EXPECT_TRUE(readDir(m_dir).empty());
+}
+
+// A refused board must not stand in the way of the next run with the same engine and file name.
+TEST_F(LevelDefToolTest, GoodRunAfterAFailedOneReplacesTheFile) {
+    const fs::path output = m_dir / "level-defs.bin";
+    std::ofstream(output, std::ios::binary) << "previous";
+    const CFixtureCatalogue tooWide({fixtures::tutorialOne(), boardOf(6, 6)}, {}, {});
+    m_engine->setCatalogue(tooWide.view());
+    ASSERT_EQ(run({"--output", output.string()}), 1);
+
+    m_engine->setCatalogue(m_catalogue.view());
+    ASSERT_EQ(run({"--output", output.string()}), 0) << m_err.str();
+    const std::vector<std::uint8_t> file = readFile(output);
+    ASSERT_EQ(file.size(), 601u * 220u);
+    expectPicture(decodeEntry(file, 1), leveldefs::tutorialPicture(), "entry 1 after a failed run");
+    expectPicture(decodeEntry(file, leveldefs::kFullBoardNumber), leveldefs::fullBoardPicture(),
+                  "full board after a failed run");
+    EXPECT_EQ(readDir(m_dir).size(), 1u);
+}
+
 }  // namespace
